When systemctl refuses to start or stop a service, or to disable it during an uninstall, the error we throw carries only what systemctl said about the refused command. That often just tells the reader to go and look at the unit's status, so whoever gets the message must open a shell on the machine to learn more. Please have the error for these three operations also include the unit's current status with its most recent log lines, after the present message. Successful calls should run the same systemctl commands as today, and failures must still arrive as PlatformError.

`start` and `stop` each hand one command to `m_systemctl.check`, and `uninstall` does the same with `disable --now`. `check` throws a PlatformError with systemctl's own words when the command fails, and none of these three places adds anything to it. For a failed start those words are typically one sentence saying that the job failed, plus a hint to run `systemctl status`. The state of the unit and its last log lines, which usually hold the actual reason, never reach the caller.

The information is one command away, and the class already holds the `Systemctl` object needed to ask for it. `Systemctl::run` returns the exit code and the output without treating a nonzero code as an exception, which matters here. `systemctl status` exits with a nonzero code for a unit that is not running, typically 3, while still printing a useful description. If I used `check` for the query, it would throw away the text in precisely the case where I want it. So I use `run` and discard the result only when the exit code is -1, which means that systemctl could not be started or did not end.

All three operations need the same handling, so I put it in a file-local function, `checkUnit`, next to `unitName`. It takes the command words, appends the unit name, calls `check`, and asks for the status only inside the handler for PlatformError. A private member would need a declaration in the header, and nothing about this helper deserves one. I also considered asking after every start whether the unit is active, but that would add a systemctl call to successful operations and change what a successful start means. Here a successful call still issues exactly one command with the same arguments.

Take `start("demo")`, where systemctl refuses with "Job for demo.service failed." and the status query exits with 3 after printing "Active: failed (Result: exit-code)". Today the exception carries only the refusal in systemctl's words. With the new code, the same text comes first, followed by a newline and the status output, which includes up to ten log lines if the journal has them and may be read. Putting the old message first means that code which shows or searches the beginning of the text still finds it there.

Now take a systemctl that fails every command and prints nothing on standard output, as it would for a unit it does not know. The trimmed status is then empty, and `checkUnit` rethrows the original exception with `throw;`, so the message is exactly what it is today. A name such as "two words" is still refused by `unitName`. That call sits before the `try`, so no status is requested for a name that cannot be a unit.

The order in `uninstall` stays important. The exception from `disable --now` still leaves the function before `QFile::remove`, so the unit file remains and the uninstall can be repeated. The service program calls `uninstall` directly, so it gets the fuller message without any change of its own. The later `daemon-reload` concerns the whole manager and not one unit, so a status would say little about its failure and I leave it on plain `check`.

There is one cost on the failure path. If systemctl hangs until its time limit, the status query may hang as well, and the caller then waits through a second limit before seeing the error. I accept that, because `check` reports every failure as the same exception type, and guessing from the message text whether it was a timeout would be fragile. The query itself is bounded by `--lines=10`, and `--full` keeps long lines from being shortened.

A test should use a small script in place of systemctl. One case makes `start` fail while `status` prints a line and exits with 3, and expects both texts in the PlatformError, refusal first. Another prints nothing for `status` and expects the plain refusal. A third fails `disable` and checks that the unit file is still there and the status is in the message. A successful `start` and `stop` should record no `status` call.

@@ -2,8 +2,9 @@
  * Registers a program as a systemd service unit, one file per service in a unit folder. unitName
  * allows only names that need no escaping, so the file name and the unit given to systemctl match.
  * install writes the file, reloads and enables the unit without starting it; start and stop are
- * separate calls. uninstall stops, disables and removes the file, then reloads. FakeServiceControl
- * keeps units and their running flags in maps for tests.
+ * separate calls. uninstall stops, disables and removes the file, then reloads. When systemctl
+ * refuses to start, stop or disable a unit, the error also carries the unit's status and its last
+ * log lines. FakeServiceControl keeps units and their running flags in maps for tests.
  */
 #include "platform/ServiceControl.h"
 
@@ -21,6 +22,35 @@
     if (name.isEmpty() || SystemdEscape(name) != name)
         throw PlatformError(QStringLiteral("not a plain service name: %1").arg(name));
     return name + QStringLiteral(".service");
+}
+
+// What systemctl status prints for the unit, with its last log lines; empty when there is nothing.
+QString unitStatus(const Systemctl& systemctl, const QString& unit)
+{
+    const SystemctlResult result =
+        systemctl.run({QStringLiteral("status"), QStringLiteral("--no-pager"), QStringLiteral("--full"),
+                       QStringLiteral("--lines=10"), unit});
+    // status exits with a nonzero code for a unit that is not running and still describes it, so
+    // only a systemctl that did not start or did not end is passed over
+    if (result.exitCode == -1)
+        return QString();
+    return result.output.trimmed();
+}
+
+// Runs a systemctl command on the service's unit. When it fails, the error holds systemctl's own
+// words first and then the status of the unit, which usually names the reason.
+void checkUnit(const Systemctl& systemctl, QStringList args, const QString& name)
+{
+    const QString unit = unitName(name);
+    args << unit;
+    try {
+        systemctl.check(args);
+    } catch (const PlatformError& e) {
+        const QString status = unitStatus(systemctl, unit);
+        if (status.isEmpty())
+            throw;
+        throw PlatformError(QStringLiteral("%1\n%2").arg(e.message(), status));
+    }
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     if (!QFile::exists(path))
         throw PlatformError(QStringLiteral("service %1 is not installed (%2)").arg(name, path));
     // The disable with --now also stops the service. When it throws, the unit file is not removed.
-    m_systemctl.check({QStringLiteral("disable"), QStringLiteral("--now"), unitName(name)});
+    checkUnit(m_systemctl, {QStringLiteral("disable"), QStringLiteral("--now")}, name);
     if (!QFile::remove(path))
         throw PlatformError(QStringLiteral("cannot remove %1").arg(path));
     m_systemctl.check({QStringLiteral("daemon-reload")});
@@ -97,12 +127,12 @@
 
 void SystemdServiceControl::start(const QString& name)
 {
-    m_systemctl.check({QStringLiteral("start"), unitName(name)});
+    checkUnit(m_systemctl, {QStringLiteral("start")}, name);
 }
 
 void SystemdServiceControl::stop(const QString& name)
 {
-    m_systemctl.check({QStringLiteral("stop"), unitName(name)});
+    checkUnit(m_systemctl, {QStringLiteral("stop")}, name);
 }
 
 // ---------------------------------------------------------------------------------------------
